The played race-day test never clicks a tab while the race card is on show. On Sunday the second race opens on the race card and is let run at once, so a broken turn away from that page would go unnoticed. Please have that race's tabs clicked too, so that over the weekend the first page, the paddock and the race card are each reached directly from both of the others. The test should check the pages each of the turned races shows, picture the newly turned ones, and confirm that turning them leaves the player's money as the payout left it.

The test plays a weekend of race days by clicks and notes each race-day page that waits for the player in `seen`, as a `PageSeen` with the phase, the race, the page index and two facts about the style icon. On Sunday the first race goes from its first page, index 0, to the race card, index 2, and is then watched. The next race opens on the race card, is pictured once, has the money read into `moneyAfterBoard`, and is let run with `kSkipCommand`.

That last step is the gap. The second race waits on page 2 with its tabs in place, but the only thing clicked there is the skip icon. A tab that stopped responding on the race card, or one that led to the wrong page from there, would leave every present check satisfied.

There are three pages of interest, so there are six direct turns between them. The Sunday part gives 0 to 2. Saturday's paddock visit, driven elsewhere in the hook by `paddockStep`, should give 0 to 1 and 1 to 0, which I still have to confirm against that code. What remains is 2 to 1, 1 to 2 and 2 to 0. The second race already starts on page 2, so clicking the tabs 1, 2 and 0 in that order makes exactly those three turns without a wasted click.

I prefer to do this on the second Sunday race and not on the first. The first race carries the ticket purchase and the watched race, and its two pages are counted by `onSunday`, so extra pages there would shift the meaning of the counts 2 and 3. From the second race on, the test only skips, so additional entries in `seen` disturb nothing that follows. The existing checks on `sunday[0]` to `sunday[2]` keep their positions, because the new pages come after them.

For driving the clicks I keep a small table of tabs and a counter, `tabTurns`, that advances with each click. The alternative is to choose the click from the page on show and repeat it until the page changes. That would click a dead tab forever, and since each click is input, the headless watchdog, which counts virtual time without input, would never fire. With the counter each tab is clicked once, the race is then let run, and a dead tab appears as a failed comparison at the end.

The clicks have to belong to one race only. I store its code in `turnedRace` at the moment the third Sunday entry is new, which is where the test already takes its picture and reads the money. Later races have other codes and go straight to the skip icon as they do today. The initial value 0xFFFF matches the way `stakedRace` marks no race.

To make the result checkable I collect the page indexes of one race on one day from `seen`. Today the second race gives the list 2 and nothing more. With the tabs clicked it gives 2, 1, 2, 0. If the paddock tab did nothing on the race card, the next click would ask for the race card already on show, the last would go to the first page, and the list would read 2, 0, so the comparison would name the missing turn. A page that goes on waiting is entered only once, so the skip clicks after the last turn do not lengthen the list.

The same list is worth pinning for the other two races that are turned. Saturday's first race should read 0, 1, 0, and Sunday's first race 0, 2. The Saturday list matters in its own right, because `paddockStep` is a count of what the test has done and says less about which page came up afterwards than the recorded pages do. Comparing the whole list also shows that neither race comes up again later on its day.

I also gather the distinct turns as pairs of neighbouring entries of the same race and day, and expect six. For the lists above these are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. The three lists imply this number, but the check states the purpose directly: if someone later changes the clicks of one race together with its expected list, the count still tells them that a turn has dropped out.

The money deserves a closer look on these pages as well. At present `moneyAfterBoard` is read when the second race first opens and compared with the money at the board plus the payout, so anything credited or charged after that reading escapes. Suppose the board shows 9,995 and the payout is 20: the reading is 10,015 and the check passes, even if turning a page then credited 20 again and left 10,035. With the money kept in each `PageSeen`, all four pages of that race have to show 10,015.

I keep the money comparison to the second Sunday race. The first race spends 5 on a ticket between its two pages, and these checks do not tell me exactly when that sum leaves the account, so I would be guessing there. I likewise leave open which page the race after the second one opens on. The test gives some sign that the page carries over from race to race, but that is a separate rule.

The pages reached by the new clicks are pictured as they come up, numbered by the turn, beside the existing picture of the race card as the race opens. No existing check is loosened, and the expected count of two watched races still holds, because a tab click should raise no click prompt of the kind that marks a race as watched. The file's opening comment ends its account of Sunday at the second race's opening, so it has to tell of the turns and the money too.

@@ -8,12 +8,16 @@
 // running-style icon shown but disabled) and is let run unseen. On Sunday the first race's page
 // opens the ticket purchase from the command bar, where a win ticket is bought, turns to the race
 // card, and the race is watched; its payout board settles the ticket, credited once; the next
-// race opens on the race card page. Pictures under test-output/race_week/.
+// race opens on the race card page, where its tabs are clicked: with the turns of the races before,
+// the first page, the paddock and the race card are each reached directly from both others, and
+// the money stays as the payout left it. Pictures under test-output/race_week/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/calendar.h"
@@ -137,7 +141,32 @@
     uint32_t page;
     int styleIconEnabled;
     bool styleIconDrawn;
+    uint32_t money;
 };
+
+// The tabs clicked on Sunday's second race, which opens on the race card (page 2): the paddock,
+// the race card again, the first page. The races before turn from the first page to the paddock
+// and back, and to the race card, so these are the three turns left.
+constexpr uint32_t kSecondRaceTabs[] = {1, 2, 0};
+
+// The pages of one race of the day, in the order they came up.
+std::vector<uint32_t> PagesOfRace(const std::vector<PageSeen>& seen, uint32_t phase, uint16_t race)
+{
+    std::vector<uint32_t> pages;
+    for (const PageSeen& s : seen)
+        if (s.phase == phase && s.race == race) pages.push_back(s.page);
+    return pages;
+}
+
+// The direct turns from one page to another of the same race, each kept once.
+std::set<std::pair<uint32_t, uint32_t>> TurnsMade(const std::vector<PageSeen>& seen)
+{
+    std::set<std::pair<uint32_t, uint32_t>> turns;
+    for (size_t k = 1; k < seen.size(); ++k)
+        if (seen[k].phase == seen[k - 1].phase && seen[k].race == seen[k - 1].race)
+            turns.insert({seen[k - 1].page, seen[k].page});
+    return turns;
+}
 
 }  // namespace
 
@@ -192,6 +221,8 @@
     bool paddockRemarkSeen = false;
     BetPayout paid;
     uint32_t moneyAtBoard = 0, moneyAfterBoard = 0;
+    uint16_t turnedRace = 0xFFFF;
+    size_t tabTurns = 0;
 
     const int code = RunProgramFromEntry(hl::Script(), [&] {
         const uint32_t now = hl::Now();
@@ -264,7 +295,8 @@
             if (!again) {
                 const CommandIconButton* icon = page->CommandIcons[0];
                 seen.push_back({phase, race, page->PageIndex(), icon ? icon->enabled : -1,
-                                icon && icon->position.y == kCommandBarY && icon->dib.pixels && *icon->dib.At(32, 36) != 0});
+                                icon && icon->position.y == kCommandBarY && icon->dib.pixels && *icon->dib.At(32, 36) != 0,
+                                GetMoney()});
             }
             player.lastClick = now;
             const size_t onSunday = size_t(std::count_if(seen.begin(), seen.end(), [](const PageSeen& s) { return s.phase == 2; }));
@@ -317,6 +349,19 @@
             if (onSunday == 3 && !again) {
                 EXPECT_TRUE(hl::WriteFrontBufferPng(kRaceDayPlayOut + "play_sunday_next_race.png"));
                 moneyAfterBoard = GetMoney();
+                turnedRace = race;
+            }
+            // That race's tabs, each clicked once, and the pages they turn to pictured; then it is
+            // let run unseen like the rest of the day.
+            if (race == turnedRace) {
+                if (onSunday > 3 && !again) {
+                    const std::string picture = "play_sunday_turn_" + std::to_string(tabTurns) + ".png";
+                    EXPECT_TRUE(hl::WriteFrontBufferPng(kRaceDayPlayOut + picture));
+                }
+                if (tabTurns < std::size(kSecondRaceTabs)) {
+                    hl::Play(ClickRaceDayTab(kSecondRaceTabs[tabTurns++]));
+                    return;
+                }
             }
             hl::Play(ClickRaceDayIcon(kSkipCommand));
             return;
@@ -354,6 +399,20 @@
     EXPECT_EQ(sunday[1].race, sunday[0].race);
     EXPECT_EQ(sunday[2].page, 2u);
     EXPECT_NE(sunday[2].race, sunday[0].race);
+    // The tabs over both days: Saturday's first race to its paddock and back, Sunday's first race
+    // to the race card, its second race from there by the three turns left.
+    EXPECT_EQ(PagesOfRace(seen, 1, seen.front().race), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(PagesOfRace(seen, 2, sunday[0].race), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(tabTurns, std::size(kSecondRaceTabs));
+    EXPECT_EQ(PagesOfRace(seen, 2, sunday[2].race), (std::vector<uint32_t>{2, 1, 2, 0}));
+    // Each of the three pages was reached directly from both others.
+    EXPECT_EQ(TurnsMade(seen).size(), 6u);
+    // Turning the second race's pages neither credits the payout again nor costs anything.
+    for (const PageSeen& s : sunday) {
+        if (s.race == sunday[2].race) {
+            EXPECT_EQ(s.money, moneyAfterBoard) << "page " << s.page;
+        }
+    }
     EXPECT_EQ(purchaseStep, 5u);
     EXPECT_EQ(watched.size(), 2u);
     if (watched.size() >= 2) {
